When libraries are missing, building a vanilla or Forge launch plan fails with only a count, so a support log can't show which files are absent. Keep the message shown to the player as it is, but have the error's cause name the missing files. If many are missing, the cause should name the first few and say how many others there are, so it stays short.

Both builders get `entries` back from the classpath lookup and stop when `entries.missing` is not empty. At that point the full list of absent paths is at hand, but only `entries.missing.size()` goes into the error. The Forge text adds the libraries folder, and the vanilla text does not even have that. Someone diagnosing a failed launch learns that three files are missing but not which three. They cannot tell a half-finished synchronisation from one jar that an antivirus removed.

`error::ContextError` already separates the two audiences. Its outermost text is what the player sees, and the causes under it are kept for the debug log. The two-argument constructor takes exactly such a pair. I therefore leave both French sentences unchanged as the outermost text and pass the file names as the cause. Putting the names into the sentence itself would be simpler, but it would show the player long paths they can do nothing with, and it would change a text that tests may compare. `orchestrate_launch.cpp` already hands the error of `build` to its own mapper, so the signature and the error type have to stay as they are.

A fresh or badly damaged install can lack dozens of libraries, so the list needs a bound. I name at most five paths, separated by commas, and close with the number left out. Five is enough to recognise a pattern such as a whole group being absent, and the exact total is still in the outermost text. Both builders need the same wording, so one small helper next to the other shared ones serves both. It prints each path through `text::lossy_path_text`, as the Forge message already does for the folder, so a name that is not valid UTF-8 still gives readable text.

Take a vanilla record with two absent files, `/i/libraries/a.jar` and `/i/libraries/b.jar`. Today the error is the single text "2 bibliothèque(s) Minecraft manquante(s). Synchronisez le modpack." and `cause()` gives none. Afterwards `outermost()` returns that same sentence, and `cause()` returns "/i/libraries/a.jar, /i/libraries/b.jar". With seven absent files, the cause holds the first five paths followed by " et 2 autre(s)". With exactly five, all are named and there is no suffix. The helper is reached only inside the `!entries.missing.empty()` branch, so an empty cause cannot arise.

A test should pin the unchanged outermost text for both builders, a cause naming a single missing file, and the boundary between five and six files, where the suffix " et 1 autre(s)" first appears. The visible difference for callers is that `cause()`, `messages()` and `full_text()` now carry the extra text for this failure. A check that compares `full_text()` for missing libraries would notice, so that still has to be looked at, while one on `outermost()` is unaffected.

@@ -67,6 +67,24 @@
   return map;
 }
 
+// A damaged install can lack dozens of libraries: an error names this many and counts the others.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// The cause under a missing-libraries error, for the debug log; the outermost text, which the
+// player sees, gives the count alone. Seven missing files give five paths and " et 2 autre(s)".
+std::string missing_files_text(const std::vector<std::filesystem::path>& missing) {
+  std::string out;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == kMaxNamedMissing) {
+      out += fmt::format(" et {} autre(s)", missing.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += text::lossy_path_text(missing[i]);
+  }
+  return out;
+}
+
 std::filesystem::path natives_dir_of(const LaunchPlanInput& input) {
   return input.install_root / "versions" / input.manifest.launch.versionId / "natives";
 }
@@ -81,7 +99,8 @@
   auto entries = existing_classpath_entries(relative, libraries_dir);
   if (!entries.missing.empty()) {
     return std::unexpected(error::ContextError(
-        fmt::format("{} bibliothèque(s) Minecraft manquante(s). Synchronisez le modpack.", entries.missing.size())));
+        fmt::format("{} bibliothèque(s) Minecraft manquante(s). Synchronisez le modpack.", entries.missing.size()),
+        missing_files_text(entries.missing)));
   }
   const auto jar_id = jar_id_of(input, false);
   // Checked here too: a "../x" id would put on the classpath a jar that no manifest lists, so that
@@ -119,8 +138,10 @@
                                           resolve_library_paths(input.record, platform.os, platform.arch));
   auto entries = existing_classpath_entries(relative, libraries_dir);
   if (!entries.missing.empty()) {
-    return std::unexpected(error::ContextError(fmt::format("{} bibliothèque(s) Forge manquante(s) sous {}. Synchronisez le modpack.",
-                                                           entries.missing.size(), text::lossy_path_text(libraries_dir))));
+    return std::unexpected(error::ContextError(
+        fmt::format("{} bibliothèque(s) Forge manquante(s) sous {}. Synchronisez le modpack.", entries.missing.size(),
+                    text::lossy_path_text(libraries_dir)),
+        missing_files_text(entries.missing)));
   }
   // Unlike the vanilla builder, this one lets "inheritsFrom" name the jar, so a loader's record
   // without its own "jar" leads to the parent version's.
